A backup start that is accepted while a medium is being erased waits for the erase to end. If the user presses stop in that time, the control says the backup module is not active, and the backup runs anyway once the erase is done. A system pause is acknowledged, yet the same backup still starts later.

A stop or a pause should also end a backup that was accepted but does not run yet. The screen should get the usual stopped result, and a pause should still be acknowledged. A waiting erase and the overwrite message should behave as they do now.

The problem sits in `bucon_interrupt`, which decides only by the state word. When the state is `BACKUP_STATE_RUNNING`, it stores the code in `s_bi.interrupt`. When the state is `BACKUP_STATE_READY`, it acknowledges a pause and traces "backup module is not active" for any other code. An erase leaves the state ready, and a start may be accepted during an erase. So "ready" can mean that a backup is already queued, and this function never looks at `s_waiting` to find out.

Take a start that arrives during an erase, followed by a stop. Under the present lines the stop finds `BACKUP_STATE_READY`, prints the trace and changes nothing. `s_waiting` stays true, and `take_waiting` later sees `msg_backup_start` in `request_id` and sets `s_job` to `task_job::backup`, so the backup runs. With a pause instead of the stop, `ack` becomes true and `system_pause_ack` is called, although a backup is still to come. That makes the acknowledgement misleading.

There is a second, shorter window. Once `take_waiting` has returned, `s_waiting` is false, but the state is still ready until `run_backup` sets `BACKUP_STATE_RUNNING`. The task probably does some set-up first, such as the log entry, so the window is not empty. A stop in that window is rejected as well. Merely recording it would not help, because `run_backup` sets the interrupt to `BACKUP_INT_NONE` in the same block that sets the running state.

For a start that still waits, I withdraw the request under `s_state_lock`. A small helper checks that `s_waiting` is true and that `request_id` is `msg_backup_start`, then clears `s_waiting` and sets `s_busy` from `s_job`. The check on the id matters because the waiting request can also be an erase. A backup stop has no business cancelling an erase, so a waiting erase stays queued. While an erase is running, `s_busy` stays true after the withdrawal, because the task still has work.

The semaphore needs care. `wake_task` has already posted `b_sem_start` for the withdrawn start, and that post remains. I could try to take it back with `sem_trywait`, but the task may have consumed it already and be waiting for the lock, so the count would not be dependable. It is simpler to let the task wake up and find nothing. `take_waiting` therefore returns `task_job::none` when `s_waiting` is false, instead of trusting a `request_id` that still holds the old value.

A surplus post is harmless for later requests too. Suppose a start is withdrawn and a second start is accepted before the task wakes. The semaphore has been posted twice, and one request waits. The first wake-up takes the second start, and the other wake-up finds nothing waiting. Each accepted request still makes its own post, so none can be left without a wake-up. Without the new check in `take_waiting`, the surplus wake-up would run the second start twice.

For the window after the start is taken, I add `s_starting`, which `take_waiting` sets and `run_backup` clears when it stores the running state. While it is true, a stop or a pause is stored in `s_bi.interrupt` just as for a running backup. The clearing of the interrupt moves from `run_backup` to `take_waiting`, so that anything stored after the start was taken survives. An alternative is to set `BACKUP_STATE_RUNNING` already in `take_waiting`. I prefer not to, because other code may read the state word and expect the set-up to have happened by then.

The copy takes its interrupts at I-frames, so a stop stored in this window ends the backup there and is reported by the normal path. A pause in the window is no longer acknowledged at once. It is acknowledged when the backup ends, as it is for a running one, which is the honest answer. As with a running backup, a later interrupt replaces an earlier one in the single interrupt word, and I leave that rule alone.

A withdrawn start never reaches the task, so the control has to answer for it. I post `msg_backup_result` with `BACKUP_STOP`, which is message 128 with p1 equal to 11, the same result a stopped backup reports. Both this post and the pause acknowledgement happen after the lock is released. They wait for room, but a waiting send on the controller's own thread does not block. For a pause, the result goes out before the acknowledgement, so the backup has nothing more to report once it has said that it is paused.

I do not pass `store` for this result. While an erase runs, the stored state message is probably the erase's progress, and a screen that asks with `msg_backup_req_state` should still hear about the erase. Storing from the controller's thread could also mix words with a store made by the task, since the four words are separate atomics.

`BACKUP_INT_OVERWRITE` is deliberately left out of both new cases. It says that the recorder is about to overwrite the hour a backup copies, and a start that does not run yet copies nothing. With the state ready it keeps the "not active" trace, and the start stays queued. A stop with no start pending also keeps that trace, and a pause with none pending is still acknowledged at once without a result message.

A test can hold an erase open with the erase body hook, send a start and then a stop, and release the erase. The present lines then run the backup body once; the new lines should run it zero times and post 128 with 11. The same sequence with a pause should add message 95 with p1 equal to 2 after the result. Two more cases are worth pinning down: a fresh start after a withdrawal runs exactly once, and an erase that waits behind another erase survives a stop. `bkup_test_stop_task` also resets `s_starting` together with the other request words.

@@ -39,10 +39,14 @@
 // leaves the state ready), and runs once the task is free.  One request
 // waits at most: a second one would overwrite the waiting one's request
 // record and id, so that the first were lost and the second run twice.
-// Both are guarded by s_state_lock; the task takes a request (and what it
-// needs of it) under the lock before anything may replace it.
-bool s_waiting = false;           // accepted, not yet taken by the task
+// A stop or a pause withdraws a start that still waits (a waiting erase
+// stays).  The semaphore keeps the withdrawn start's post, so the task may
+// wake with nothing to take.
+// These words are guarded by s_state_lock; the task takes a request (and what
+// it needs of it) under the lock before anything may replace it.
+bool s_waiting = false;           // accepted, neither taken by the task nor withdrawn
 task_job s_job = task_job::none;  // what the task took and still works on
+bool s_starting = false;          // a backup was taken, its state is not running yet
 std::atomic<bool> s_busy{false};  // s_waiting or s_job, for the tests
 // Taken around the control's look at the state and its interrupt, around the
 // task's taking of a request, and around its change to ready at the end of a
@@ -128,6 +132,23 @@
   sem_post(&s_bi.b_sem_start);
 }
 
+// Takes back a start that still waits (s_state_lock held): true when there
+// was one.  The semaphore stays posted; take_waiting then finds nothing.
+bool withdraw_start() {
+  if (!s_waiting || s_bi.request_id != msg_backup_start) return false;
+  s_waiting = false;
+  s_busy = s_job != task_job::none;
+  return true;
+}
+
+// The answer to a withdrawn start (s_state_lock not held): the result of a
+// stopped backup.  It is not stored: an erase may be running, and the stored
+// state message is then the erase's.
+void report_withdrawn(const char* what) {
+  TRACE2("%s : the waiting backup start is withdrawn.\n", what);
+  bkup_post(msg_backup_result, static_cast<uint32_t>(BACKUP_STOP), 0, 0, 1);
+}
+
 void bucon_task_activate(const dvr_message* msg) {
   const b_para* p = reinterpret_cast<const b_para*>(msg->p1);
   if (!p) return;
@@ -147,23 +168,31 @@
   TRACE2("Receive erase message : post b_sem_start and backup erase.\n");
 }
 
-// 100, 101 and 93: an interrupt of a running backup.
+// 100, 101 and 93: an interrupt of a running backup.  A stop and a pause also
+// end a backup that was accepted but does not run yet: one that still waits is
+// withdrawn, one the task has just taken is interrupted like a running one.
+// An overwrite concerns only the data a running backup copies.
 void bucon_interrupt(uint32_t code, const char* what) {
+  const bool ends_start = code == BACKUP_INT_STOP || code == BACKUP_INT_PAUSE;
+  bool withdrawn = false;
   bool ack = false;
   {
     std::lock_guard<std::mutex> g(s_state_lock);
     const uint32_t state = s_bi.state;
-    if (state == BACKUP_STATE_RUNNING) {
+    if (state == BACKUP_STATE_RUNNING || (ends_start && s_starting)) {
       s_bi.interrupt = code;
     } else if (state == BACKUP_STATE_READY) {
+      withdrawn = ends_start && withdraw_start();
       if (code == BACKUP_INT_PAUSE)
         ack = true;
-      else
+      else if (!withdrawn)
         TRACE2("INVALID message : %s,  backup module is not active\n", what);
     } else {
       TRACE2("INVALID message!!\n");
     }
   }
+  // The result goes first: after the acknowledgement nothing more comes.
+  if (withdrawn) report_withdrawn(what);
   if (ack) system_pause_ack();
 }
 
@@ -183,8 +212,10 @@
   bi->b_cur_aszie = 0;
   {
     std::lock_guard<std::mutex> g(s_state_lock);
+    // The interrupt word was cleared when the start was taken (take_waiting):
+    // one that is set by now is meant for this backup.
     bi->state = BACKUP_STATE_RUNNING;
-    bi->interrupt = BACKUP_INT_NONE;
+    s_starting = false;
   }
   bi->session_index = 0;
   init_temp_archive();
@@ -212,8 +243,10 @@
 
 // The task takes the waiting request: what it is and, for an erase, the
 // medium's id, before a request taken during the erase may replace them.
+// None when the start that woke the task was withdrawn.
 task_job take_waiting(uint8_t erase_id[12]) {
   std::lock_guard<std::mutex> g(s_state_lock);
+  if (!s_waiting) return task_job::none;
   s_waiting = false;
   if (s_bi.request_id == msg_backup_start)
     s_job = task_job::backup;
@@ -221,6 +254,9 @@
     s_job = task_job::erase;
   else
     s_job = task_job::none;
+  s_starting = s_job == task_job::backup;
+  // A stop or a pause that comes from here on is meant for this backup.
+  if (s_starting) s_bi.interrupt = BACKUP_INT_NONE;
   if (s_job == task_job::erase) std::memcpy(erase_id, s_bi.para.dev_id, sizeof s_bi.para.dev_id);
   return s_job;
 }
@@ -473,6 +509,7 @@
   {
     std::lock_guard<std::mutex> g(s_state_lock);
     s_waiting = false;
+    s_starting = false;
     s_job = task_job::none;
     s_busy = false;
   }
